The tests do not check that a puzzle file's credit containing a dash, a colon or an equals sign survives being written to the header text and read back. Please cover this, including a credit that contains the text of an option item. A credit that is cut short, or that switches on an option, would spoil a puzzle file unnoticed.

The credit belongs to the puzzle-file form of the header text, and its value goes through the same risk as any other: a slash or a dash starts an item unless it is doubled. The credit check just before `savedGameRoundTrip` compares the credit after reading. As far as I know, the tests write a credit with a slash in it, but none with a dash, a colon or an equals sign. If the writer stopped doubling one of those marks for the credit, the tests would probably still pass.

I add a data-driven test that writes a header with `ToText(false, false)`, looks for the escaped item in the text, and reads that text into a second header. A row in the existing title test would not do, because the title is a saved-game item and takes a different path. The items around the credit in a puzzle file's text are not this test's concern, so I use `Contains` and not a check on the start of the text. The second header comes from `Read` with `false` as its second argument. The comment above that struct speaks of a saved game's header only, so it has to name puzzle files as well.

The credit `a/b-c:d=e` has to appear as `/(c):a//b--c::d==e` and come back unchanged. The credit `x-/NoCustom` has to appear as `/(c):x--//NoCustom`. If its marks were written singly, the value would probably end at `x`, and `NoCustom` would be read as an item of its own. That is why the test also expects `options` to be 0, which pins down the side effect as well as the lost text.

Checking the written form separately from the value read back matters, because a writer and a reader that were wrong in the same way could still agree with each other. I keep ampersands and outer blanks out of the rows, since reading a credit treats those specially and they would blur what this test is about. No program code has to change, because the escaping itself should already behave this way.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A saved game's header read from the text.
+// A header read from the text of a saved game or of a puzzle file.
 struct Read {
   // Reads as a saved game unless told otherwise. The header starts empty, which matters because a
   // title or an id that is already there is not replaced by the text.
@@ -371,6 +371,28 @@
     QTEST(QString(header.credit), "credit");
   }
 
+  // The marks of a puzzle file's credit come back as they were, and none of them starts an item.
+  void creditsAreEscapedAndReadBack_data() {
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("every mark") << "a/b-c:d=e"
+                                << "/(c):a//b--c::d==e";
+    QTest::newRow("option in the credit") << "x-/NoCustom"
+                                          << "/(c):x--//NoCustom";
+  }
+  void creditsAreEscapedAndReadBack() {
+    QFETCH(QString, credit);
+    QFETCH(QString, written);
+    FreshKwApp fresh;
+    PuzHeader header;
+    header.credit = credit;
+    const String text = header.ToText(false, false);
+    QVERIFY2(text.Contains(written), qPrintable(text));
+    Read back(text, false);
+    QCOMPARE(QString(back.header.credit), credit);
+    QCOMPARE(back.header.options, quint16(0));
+  }
+
   void savedGameRoundTrip() {
     QTemporaryDir dir;
     FreshKwApp fresh;
